The tests for two external slots sharing a receive channel begin by sending a batch of commands to wire up trunks, external slots and connections, but they check only the last answer of that batch. If an earlier connect or activate is refused, or an expected signal never arrives, the wiring step still passes, and the test goes on without the situation it is meant to examine. Those wiring steps repeat the same shape each time. Please make them share one form that confirms every command in the batch succeeded and that the expected number of frames arrived.

The cases about a shared receive channel all start alike. They send several images in one write through `ask`, read a hand-counted number of frames, take `.back()` of the result and compare it with the success text of the last command. The shape occurs five times, with frame counts 10, 16, 13, 6 and 19. Each time the expected text, such as "seq 8 slot 25 success", restates the sequence number and slot already given to the last image.

The repetition matters less than what it hides. `.back()` discards all the other frames, so a refused command in the middle of the batch goes unseen. These cases depend on the middle: two slots must both exist, and in most cases both be open and connected, before a disconnect or destroy of one of them can show anything about the other.

Take the batch that ends with `connect_image(7, 20, 21)` and `connect_image(8, 25, 22)`. Suppose command 7 is answered "seq 7 slot 20 error connectFail". A response is one frame either way, so 16 frames still arrive and the last is "seq 8 slot 25 success". The next check, that `get 8213` reads "connected 104", also holds, because command 8 alone puts trunk 25 on the line. The wiring step passes although no line has been taken over from slot 21. With the new helper the collected answers contain the connectFail text where "seq 7 slot 20 success" is wanted, and the comparison fails at the wiring.

A missing frame is hidden in a similar way. `ask` waits up to `patience_ms`, 15000 ms, for each frame and returns what it has when none comes. If one "receiver active" signal of that batch is lost, the vector has 15 entries after a long wait, yet its last entry is still the success of command 8, so the present check passes. If nothing arrives at all, `.back()` is called on an empty vector, which is undefined behaviour rather than a test failure. Asserting that the size equals `n` before anything else covers both situations.

I therefore add a `wire` helper to the `ChannelSlots` fixture, next to `destroy` and `count_in_log`. It takes the images and the frame total, just as `ask` does, so the counts at the call sites carry over unchanged. It picks out the frames that start with "seq ", which are the answers, and compares them as a whole list with the wanted successes. Stream signals such as "slot 21 receiver active 8213" carry no sequence number, so they are left out of that list but still count towards the total.

The wanted texts need not be typed again. `describe` already turns a command image into text such as "seq 5 slot 20 command connect", and the success answer has the same prefix followed by "success". A small `success_of` derives one from the other, which removes the duplicated sequence and slot numbers from the call sites. The alternative is to list all the expected frames literally, as a plain `Strings` comparison would. For a batch of 19 frames that buries the wiring under signals that are incidental to these cases, so I prefer the derived form.

I also considered dropping the frame total and reading until the last answer arrives. That would be shorter to call, but it would give up the statement of how many signals the wiring produces, and a surplus or missing signal would then pass unremarked. Keeping the number is the stricter choice, and it costs one argument.

The existing check also says that the last frame is the last command's answer, not a trailing signal. Comparing only the filtered answers would lose that, so `wire` keeps it with a separate comparison of `got.back()` and `wanted.back()`. It runs after the size assertion, so the vector cannot be empty there. A failure inside a helper is reported at the helper's own line, and one case calls it twice, so a `SCOPED_TRACE` with the last wanted answer tells the batches apart.

The stricter check should hold with the server as it stands. A trunk creation gives three frames, an external slot two, an activation that opens the receive side two, and a connect one. For the batch of 19 that makes nine for three trunks, four for two external slots, four for two activations and two for the connects. The other totals add up in the same way, so none of them relies on a command being refused. The assumption I rely on is that answers come back in command order; the server probably handles one controller's commands sequentially, and the existing check already expects the last command's answer last.

Nothing changes in what is sent: images, sequence numbers, slots and their order stay as they are, and the `hal` checks after each batch are untouched. What the wiring steps pin down from now on is that each command in the batch is answered with success in order, that the total number of frames arrives, and that the batch ends with its last answer.

@@ -12,6 +12,26 @@
  protected:
   static std::string destroy(int seq, int slot) { return null_command_image(seq, slot, "destroy"); }
   static int count_in_log(const std::string& text) { return srv().count_in_log(text); }
+  // The answer to a command that succeeds, as text.
+  static std::string success_of(const std::string& image) {
+    const std::string command = describe(image);  // "seq 5 slot 20 command connect"
+    return command.substr(0, command.find("command ")) + "success";
+  }
+  // Sends commands that must all succeed in one write and reads `n` frames:
+  // the answers in order, the last of them at the end, and the stream
+  // signals between them.
+  static void wire(const Strings& images, std::size_t n) {
+    Strings wanted, answers;
+    for (const auto& image : images) wanted.push_back(success_of(image));
+    SCOPED_TRACE("wiring up to " + wanted.back());
+    const Strings got = ask(images, n);
+    ASSERT_EQ(got.size(), n);
+    for (const auto& f : got) {
+      if (f.rfind("seq ", 0) == 0) answers.push_back(f);
+    }
+    EXPECT_EQ(answers, wanted);
+    EXPECT_EQ(got.back(), wanted.back());
+  }
 };
 
 TEST_F(ChannelSlots, TrunkAndBriTimeSlots) {
@@ -152,11 +172,9 @@
   // Two external slots on one channel pair: the first opened and fed by a
   // trunk. The second's activate, deactivate and destroy leave that line
   // alone, its receive side closed or open; so does a map's destroy.
-  EXPECT_EQ(ask({trunk_image(1, 20, 3, 7), ext_image(2, 21, 20, 21), ext_image(3, 22, 20, 21), activate_image(4, 21),
-                 connect_image(5, 20, 21)},
-                10)
-                .back(),
-            "seq 5 slot 20 success");
+  wire({trunk_image(1, 20, 3, 7), ext_image(2, 21, 20, 21), ext_image(3, 22, 20, 21), activate_image(4, 21),
+        connect_image(5, 20, 21)},
+       10);
   EXPECT_EQ(hal("get 8213"), "connected 103");
   EXPECT_EQ(ask(null_command_image(6, 22, "deactivate")), Strings{"seq 6 slot 22 success"});
   EXPECT_EQ(hal("get 8213"), "connected 103") << "deactivate of the closed slot";
@@ -182,11 +200,9 @@
   // Two external slots on one channel pair, both connected: the line is the
   // later connection's. The earlier slot's disconnect, and the destroy of
   // whichever slot no longer holds the line, leave it alone.
-  EXPECT_EQ(ask({trunk_image(1, 20, 3, 7), trunk_image(2, 25, 3, 8), ext_image(3, 21, 20, 21), ext_image(4, 22, 20, 21),
-                 activate_image(5, 21), activate_image(6, 22), connect_image(7, 20, 21), connect_image(8, 25, 22)},
-                16)
-                .back(),
-            "seq 8 slot 25 success");
+  wire({trunk_image(1, 20, 3, 7), trunk_image(2, 25, 3, 8), ext_image(3, 21, 20, 21), ext_image(4, 22, 20, 21),
+        activate_image(5, 21), activate_image(6, 22), connect_image(7, 20, 21), connect_image(8, 25, 22)},
+       16);
   EXPECT_EQ(hal("get 8213"), "connected 104");
   EXPECT_EQ(ask(null_command_image(9, 21, "disconnect")), Strings{"seq 9 slot 21 success"});
   EXPECT_EQ(hal("get 8213"), "connected 104") << "disconnect of the slot whose line was taken over";
@@ -206,22 +222,16 @@
   // line carries that trunk for the later one too, and the earlier one's
   // disconnect leaves it alone. The same with two sources on one transmit
   // channel (two external slots may name the same channels).
-  EXPECT_EQ(ask({trunk_image(1, 30, 3, 9), ext_image(2, 31, 30, 31), ext_image(3, 32, 30, 31), activate_image(4, 31),
-                 activate_image(5, 32), connect_image(6, 30, 31), connect_image(7, 30, 32)},
-                13)
-                .back(),
-            "seq 7 slot 30 success");
+  wire({trunk_image(1, 30, 3, 9), ext_image(2, 31, 30, 31), ext_image(3, 32, 30, 31), activate_image(4, 31),
+        activate_image(5, 32), connect_image(6, 30, 31), connect_image(7, 30, 32)},
+       13);
   EXPECT_EQ(hal("get 8223"), "connected 105");
   EXPECT_EQ(ask(null_command_image(8, 31, "disconnect")), Strings{"seq 8 slot 31 success"});
   EXPECT_EQ(hal("get 8223"), "connected 105") << "the line still held by the later slot on the same source";
   EXPECT_EQ(ask(null_command_image(9, 32, "disconnect")), Strings{"seq 9 slot 32 success"});
   EXPECT_EQ(hal("get 8223"), "byte 213");
 
-  EXPECT_EQ(
-      ask({ext_image(10, 33, 40, 41), ext_image(11, 34, 40, 41), connect_image(12, 33, 31), connect_image(13, 34, 32)},
-          6)
-          .back(),
-      "seq 13 slot 34 success");
+  wire({ext_image(10, 33, 40, 41), ext_image(11, 34, 40, 41), connect_image(12, 33, 31), connect_image(13, 34, 32)}, 6);
   EXPECT_EQ(hal("get 8223"), "connected 8232");
   EXPECT_EQ(ask(null_command_image(14, 31, "disconnect")), Strings{"seq 14 slot 31 success"});
   EXPECT_EQ(hal("get 8223"), "connected 8232") << "the line still held by the slot fed from the same channel";
@@ -235,12 +245,10 @@
   // Two external slots on one receive channel, the later one's connection
   // on the line. Moving the earlier one to another source fails in the
   // switch: the line stays the later one's, not the earlier one's old path.
-  EXPECT_EQ(ask({trunk_image(1, 40, 3, 11), trunk_image(2, 41, 3, 12), trunk_image(3, 42, 3, 13),
-                 ext_image(4, 43, 50, 51), ext_image(5, 44, 52, 51), activate_image(6, 43), activate_image(7, 44),
-                 connect_image(8, 40, 43), connect_image(9, 41, 44)},
-                19)
-                .back(),
-            "seq 9 slot 41 success");
+  wire({trunk_image(1, 40, 3, 11), trunk_image(2, 41, 3, 12), trunk_image(3, 42, 3, 13),
+        ext_image(4, 43, 50, 51), ext_image(5, 44, 52, 51), activate_image(6, 43), activate_image(7, 44),
+        connect_image(8, 40, 43), connect_image(9, 41, 44)},
+       19);
   EXPECT_EQ(hal("get 8243"), "connected 108");
   ASSERT_EQ(hal("fail connect 5 1"), "");
   EXPECT_EQ(ask(connect_image(10, 42, 43)), Strings{"seq 10 slot 42 error connectFail"});
